When a picture's source rows do not all arrive, for example because the file is cut off, the copies show the missing part as black. The target row where the picture stops is darkened too. Transparency is already flattened onto white, so a black bar looks like picture content and does not match the rest. Missing source rows should count as white in both the reduced copy and the thumbnail, including their share of a target row that is only partly covered. Copies of complete pictures must stay exactly as they are, and so must the reported sizes.

RowAverager accumulates weighted source rows in acc_, and Result turns those sums into bytes. Each target row is meant to collect weights that add up to 1, but that only happens once every source row it covers has gone through Add. Result does not check for this. It adds 0.5, clamps and casts whatever acc_ holds, and its own comment says that source rows not yet added count as black. That black is a side effect of sums that stay at zero, not a chosen colour.

This matters when a decoder runs out of data and the copies are finished anyway. Whether each decoder does that or rejects the whole picture still has to be checked, but it is probably the usual way to get rows missing here. The opening comment asks for Finish after the last row and does not say what happens if fewer rows come than the announced height. White is the obvious answer, because the same comment says that transparency is flattened onto white.

A small example shows both symptoms. Take a source height of 5 and a target height of 2, so scaleY_ is 2.5, and a uniform grey of 100. If only rows 0, 1 and 2 arrive, target row 0 receives the shares 0.4, 0.4 and 0.2 and comes out as 100, which is right. Target row 1 receives only the 0.2 share of row 2, so its sum is 20 and it is stored as 20. That is nearly black, although the delivered part of it is mid grey. If no row arrives at all, both target rows are 0.

With missing rows counted as white, target row 1 gets another 0.8 times 255, which is 204, and ends at 224. Target row 0 has nothing missing and stays at 100. With no rows delivered, both target rows become 255. The row where the picture stops therefore becomes a blend between the picture and white, in the same way as area averaging treats any other edge.

I could instead divide a partly covered row by the weight it has received, so that target row 1 would show 100. That gives a crisp edge, but it claims picture content for an area that is mostly unknown. It also needs a separate rule for rows with no weight at all, where the division fails. Counting missing rows as white is one rule for both cases and fits the averaging model.

Another way is to feed white rows through Add until y_ reaches sourceHeight_. Finish and Result are both const, so this would need copies of the averagers or a changed interface. It would also run the horizontal pass for rows whose result is known in advance. Working out the missing share in Result needs only y_, sourceHeight_ and scaleY_, which RowAverager already has, so no declaration changes.

Initialising acc_ to white and subtracting as rows arrive is also possible, but I reject it. It would send complete pictures through different float operations, and a value near a rounding boundary could then change by one. Complete pictures are surely the normal case, so their arithmetic has to stay the same.

The missing share is the same calculation that appears twice already. AreaTaps intersects a target's stretch of the source with one source pixel, and Add intersects a target row's stretch with one source row. Result now needs the intersection with everything from y_ to sourceHeight_. Rather than write it a third time, I put it into a small file-local SourceSpan with a Share function, built by SpanOfTarget, and let all three places use it. The upper index limit, which AreaTaps and Add also both spell out, becomes LastBefore.

That consolidation must not alter any weights. SpanOfTarget forms the begin and end with the same multiplications as today, and Share takes the same minimum and maximum and divides by the same scale. I keep scale in the span on purpose, because end minus begin can differ from it by a rounding error. Share also limits a negative overlap to 0. In Add such an overlap is skipped today, and the test on share still skips it. In AreaTaps each visited source pixel really overlaps the target, so the limit does nothing there.

For a complete picture, y_ equals sourceHeight_, so the missing range is empty. The smaller of the span's end and the source height cannot exceed that height, and the larger of the span's begin and the same height cannot fall below it. The overlap is therefore zero or negative, and Share returns exactly 0. Adding 0 to a sum before the existing 0.5 changes nothing, so the bytes are identical. This does not depend on how scaleY_ was rounded.

In an incomplete picture, rounding can leave a tiny missing share on a target row that ends exactly where the delivered rows end. With a share many orders of magnitude below one colour step, the effect is negligible. At the other extreme, a target row with no delivered rows gets a value at or extremely near 255, and after 0.5 is added the clamp holds it at 255. A white picture that is cut off stays white across the boundary, because its own weights and the missing weight together make up the full row.

Orientation works without special handling. Finish turns the image that Result returns, so the white is in place before the turn and ends up where the missing rows would have been shown. For a picture stored sideways that may be a strip along one side rather than at the bottom. The reduced and thumbnail sizes are copied from reduced_ and thumbnail_, which do not depend on how many rows arrive.

Several comments have to follow. The opening comment should say that Finish comes after the last row delivered and that the rest is white, and the remark in Result about black has to go. It is also worth noting that acc_ must start at zero for the fill to be right, that y_ now tells Result what is missing, and that FlattenOnWhite and Result share the same background colour. Someone who changes one of the two whites later should know about the other.

Tests should pin the 5 to 2 example with three grey rows, expecting 100 and 224, and an averager with no rows, expecting 255 everywhere. A complete picture should give the same bytes as before, ideally at a ratio that is not a whole number, such as 3000 rows reduced to 450. A cut-off white source that stays 255 throughout covers the blend at the boundary. Calling Result early and then adding the remaining rows should still give the complete result, since Result only reads acc_ and the white never gets into the sums.

@@ -3,7 +3,8 @@
  * and not the whole source. CopyMaker takes each decoded row, flattens transparency onto white
  * where needed, and feeds it to two RowAveragers, one for each copy. Finish turns both results
  * upright and encodes them. Rows have to arrive from top to bottom, and Finish belongs after the
- * last one.
+ * last one that the decoder delivers. If that is not the last row of the picture, the missing rows
+ * count as white, the same as transparency.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,41 @@
 #include "entry/PictureDecoders.h"
 
 namespace harvelle::pictures {
+
+namespace {
+
+// The stretch of the source, in pixels or in rows, that one target pixel or target row averages.
+struct SourceSpan {
+    double begin;
+    double end;
+    // The length of the span. It is kept because end - begin can differ from it by rounding.
+    double scale;
+
+    // How much of the span the source between from and to fills: 0 if they do not meet, 1 if it
+    // fills the whole span.
+    double Share(double from, double to) const {
+        return std::max(0.0, std::min(end, to) - std::max(begin, from)) / scale;
+    }
+};
+
+SourceSpan SpanOfTarget(int target, double scale) {
+    return {target * scale, (target + 1) * scale, scale};
+}
+
+// The last of count pixels or rows that begins before end. The limit count - 1 keeps a rounding
+// error in end from reaching past the last one.
+int LastBefore(double end, int count) {
+    return std::min(count - 1, static_cast<int>(std::ceil(end)) - 1);
+}
+
+// What the source rows from rowsAdded on, which have not arrived, add to each colour of a target
+// row when they count as white. With 3 of 5 rows added and a span from 2.5 to 5, the missing share
+// is 0.8, which gives 204. Once all rows are added it is exactly 0.
+float WhiteForMissing(const SourceSpan& span, int rowsAdded, int sourceHeight) {
+    return static_cast<float>(span.Share(rowsAdded, sourceHeight) * 255.0);
+}
+
+}  // namespace
 
 int ExifOrientationOfTiffOrExif(std::string_view block) {
     // The length 6 is given because the literal contains zero bytes, at which a plain C string
@@ -30,21 +66,20 @@
     std::vector<AreaTap> taps(static_cast<std::size_t>(dst));
     const double scale = static_cast<double>(src) / dst;
     for (int i = 0; i < dst; ++i) {
-        const double a = i * scale, b = (i + 1) * scale;
+        const SourceSpan span = SpanOfTarget(i, scale);
         AreaTap& tap = taps[static_cast<std::size_t>(i)];
-        tap.first = static_cast<int>(a);
-        // The limit src - 1 keeps a rounding error in b from reaching past the end of the row.
-        const int last = std::min(src - 1, static_cast<int>(std::ceil(b)) - 1);
+        tap.first = static_cast<int>(span.begin);
+        const int last = LastBefore(span.end, src);
         for (int s = tap.first; s <= last; ++s) {
-            const double cover = std::min<double>(b, s + 1) - std::max<double>(a, s);
-            tap.weights.push_back(static_cast<float>(cover / scale));
+            tap.weights.push_back(static_cast<float>(span.Share(s, s + 1)));
         }
     }
     return taps;
 }
 
 // The source sides must be at least 1, as std::clamp needs ordered bounds. The target is never
-// larger than the source, and the later members are sized from the clamped target_.
+// larger than the source, and the later members are sized from the clamped target_. acc_ has to
+// start at zero, so that it holds only what Add put there and Result can fill in the rest.
 RowAverager::RowAverager(int sourceWidth, int sourceHeight, Size target)
     : sourceHeight_(sourceHeight),
       target_{std::clamp(target.width, 1, sourceWidth), std::clamp(target.height, 1, sourceHeight)},
@@ -74,27 +109,35 @@
     // The source row covers [y, y + 1); each target row it meets takes its share.
     const double top = y_, bottom = y_ + 1.0;
     const int first = static_cast<int>(top / scaleY_);
-    const int last = std::min(target_.height - 1, static_cast<int>(std::ceil(bottom / scaleY_)) - 1);
+    const int last = LastBefore(bottom / scaleY_, target_.height);
     for (int j = first; j <= last; ++j) {
-        const double cover = std::min(bottom, (j + 1) * scaleY_) - std::max(top, j * scaleY_);
-        if (cover <= 0) {
+        const double share = SpanOfTarget(j, scaleY_).Share(top, bottom);
+        if (share <= 0) {
             continue;
         }
-        const float w = static_cast<float>(cover / scaleY_);
+        const float w = static_cast<float>(share);
         float* dst = &acc_[static_cast<std::size_t>(j) * row_.size()];
         for (std::size_t i = 0; i < row_.size(); ++i) {
             dst[i] += row_[i] * w;
         }
     }
+    // Result also reads y_, to tell which source rows are missing.
     ++y_;
 }
 
 RgbImage RowAverager::Result() const {
     RgbImage out{target_.width, target_.height, std::vector<std::uint8_t>(acc_.size())};
-    for (std::size_t i = 0; i < acc_.size(); ++i) {
-        // Adding 0.5 rounds to nearest, and the clamp holds full white, 255.5 by then, at 255.
-        // Source rows not yet added count as black.
-        out.rgb[i] = static_cast<std::uint8_t>(std::clamp(acc_[i] + 0.5f, 0.0f, 255.0f));
+    const std::size_t rowLength = row_.size();
+    for (int j = 0; j < target_.height; ++j) {
+        // Source rows not yet added count as white. acc_ itself stays as it is, so more rows can
+        // still be added afterwards.
+        const float white = WhiteForMissing(SpanOfTarget(j, scaleY_), y_, sourceHeight_);
+        const std::size_t start = static_cast<std::size_t>(j) * rowLength;
+        for (std::size_t i = start; i < start + rowLength; ++i) {
+            // Adding 0.5 rounds to nearest, and the clamp holds full white, 255.5 by then, at 255.
+            out.rgb[i] =
+                static_cast<std::uint8_t>(std::clamp(acc_[i] + white + 0.5f, 0.0f, 255.0f));
+        }
     }
     return out;
 }
@@ -124,6 +167,8 @@
     Rgb(flat_.data());
 }
 
+// Result fills missing rows with white before the turn, so the white ends up where those rows would
+// have been shown, which is at one side for a picture stored sideways.
 ScaledCopies CopyMaker::Finish() const {
     ScaledCopies c;
     c.format = format_;
@@ -134,6 +179,7 @@
     return c;
 }
 
+// RowAverager::Result shows missing rows in the same white, so the two have to change together.
 void FlattenOnWhite(const std::uint8_t* rgba, std::uint8_t* rgb, int width, bool premultiplied) {
     for (int x = 0; x < width; ++x) {
         const unsigned a = rgba[3];
